When a conversion with a saved plan ends in a state other than the one the plan tells of, the run fails with "it did not reach the state that the plan tells of; rehearse again" and says nothing about what the conversion did to its copy. The user then has no lead on why the rehearsal and the real run disagree. In that case, please keep a machine-readable list of what the conversion changed in the run's folder, and mention it with a short count in the report's notes. Failing to make the list must not hide the original trouble.

With a saved plan, verdict() saves the final state into the copy, takes its state_digest and compares that with saved_->after. The result is a single bool. When the digests differ, the only thing that leaves the function is the sentence "it did not reach the state that the plan tells of; rehearse again". attempt() hands that sentence to fail(), which stores it as the trouble and builds the closing line from it, and then the run is over.

The weakness is that a digest tells that two states differ, but not where. The copy is the one place where the unexpected outcome exists, and a run that is not converted has no further use for next/, which switch_dir describes as a copy that nobody needs. Advising the user to rehearse again is reasonable, but if the second rehearsal predicts the same state as the first, the user is back at the same sentence. What helps is the set of changes that this run really made, to hold against what the rehearsal told.

Comparing the copy directly with the rehearsed state would be ideal, but it is not possible here. A saved_plan carries the options and two digests, not the state itself, and storing more in the plan would change a file format that users already have on disk. What is at hand is the state before the conversion and the converted copy, both as open folders. diff_states() takes exactly such a pair and gives each difference as a state_change with a to_json(). It also leaves out the conversion logs and the generation, just as state_digest() does, so the list speaks of the same things that the digest covers.

I considered putting every difference into report_.notes instead. A version change can touch many records, and notes are meant to be read by people one at a time, so that would bury the rest of the report. A file in the run folder suits the bulk better, and one note with its path and the counts is enough to lead there. limited_file is already the type for text that may grow, and it stops at its own limit, so a very large state cannot fill the disk with this list.

verdict() returns only text, and attempt() should not recognise the case by comparing message strings. I therefore let verdict() record the outcome in a member, missed_plan_, which starts as false and is set only where the digests are compared. Any other trouble leaves it false and gets no list. That is deliberate: a conversion that crashed or was refused has a more direct explanation, and comparing a half-converted copy would cost time for little gain.

Order matters in attempt(). fail(trouble) runs first, so that the real reason is stored before the comparison starts, and keep_changes() runs while next_ is still open. If the comparison throws, keep_changes() catches the failure itself. Letting it travel to the catch block in attempt() would call fail() again and replace the plan's message with, say, a complaint about a file that could not be created. Instead the failure becomes a note, and the trouble stays as it was.

A signal needs a little more care, because diff_states() throws a failure with 128 and the signal's number. keep_changes() returns such a status, and attempt() passes it on, which agrees with its stated contract of returning the status of a stop by a signal. For SIGINT that is 130, with the plan's message still in place as the trouble. Any lower status from the comparison gives 0, so the run ends as an ordinary failed conversion, as it does today.

Take a plan whose after is 0123456789abcdef and a copy whose digest comes out as fedcba9876543210. Under the present lines same is false, the trouble is the sentence above, and attempt() falls through with no further information. Under the new lines missed_plan_ becomes true and the trouble is the same sentence. If diff_states() gives two added and five changed items, changes.jsonl holds seven lines and the note ends in "changes.jsonl: 2 added, 5 changed", assuming that word() gives those words, as it probably does. If the copy's digest is 0123456789abcdef, verdict() returns an empty string as before, commit() runs and no list is made.

Two smaller cases remain. A conversion of only some services may change nothing at all where the plan expected something; then the counts are empty, and the note says so rather than pointing to an empty file. Names inside a switch may also hold bytes that are not UTF-8, on which dump() throws by default, so I ask it to replace them. The comment in run_folder.h that names the files of a run will want the new name as well, but nothing depends on that.

A test should convert with a plan whose ending digest has been altered. It should check that the trouble text and the exit status 1 are unchanged, that every line of changes.jsonl parses as JSON, and that the note's counts add up to the number of lines. A second test should convert with the unaltered plan and find no such file in the run folder. It is also worth pinning down that a run that fails for another reason, with or without a plan, leaves no list behind.

@@ -24,7 +24,8 @@
 // records the trouble through fail(). The conversion_report reached through report_ is the shared
 // state: commit() and fail() set its closing line and trouble, and finish() writes it to the run
 // folder, closes the record and prints it. With a saved plan, its digests are checked before
-// converting and against the converted copy before the commit.
+// converting and against the converted copy before the commit; when the copy misses the ending
+// digest, keep_changes() lists in the run folder what the conversion changed.
 class version_change {
 public:
   // switch_ is declared before conversion_, so it is opened before conversion_ reads its state.
@@ -42,6 +43,7 @@
   std::string verdict();
   void commit();
   void fail(const std::string &trouble);
+  int keep_changes(const run_folder &folder);
   run_facts facts() const;
   const char *result(int ended) const;
   void finish(const run_folder &folder, run_record *record, int ended);
@@ -60,6 +62,9 @@
   // A reference into conversion_, which is built first because it is declared above.
   conversion_report &report_ = conversion_.report();
   const saved_plan *saved_ = nullptr; // what was rehearsed, when that is to happen
+  // Set by verdict() when the conversion itself went well, but its copy is not in the state that
+  // the plan tells of.
+  bool missed_plan_ = false;
 };
 
 // Passes only when the current digest equals the plan's starting digest. Equality with its ending
@@ -123,8 +128,8 @@
   // The final state is saved into the copy before it is digested, so the digest covers what
   // commit() would put in place.
   conversion_.state_after().save(next_.get());
-  const bool same = state_digest({options_.dir, next_.get(), ""}) == saved_->after;
-  return same ? "" : "it did not reach the state that the plan tells of; rehearse again";
+  missed_plan_ = state_digest({options_.dir, next_.get(), ""}) != saved_->after;
+  return missed_plan_ ? "it did not reach the state that the plan tells of; rehearse again" : "";
 }
 
 void version_change::commit() {
@@ -149,6 +154,41 @@
   report_.trouble = trouble;
   report_.closing_line =
       options_.dir + ": not converted, still at " + switch_.state().release + ": " + trouble;
+}
+
+// Lists in the run folder what the conversion changed in a copy that missed the plan's state; the
+// digests only tell that it did. Called while next_ is open and after fail(), whose trouble stays
+// whatever happens here. The exit status when a signal stopped it, else 0.
+int version_change::keep_changes(const run_folder &folder) {
+  std::map<std::string, size_t> counts; // by what became of the thing or record
+  try {
+    limited_file list(folder.create("changes.jsonl"));
+    const auto take = [&](const state_change &change) {
+      // Names out of a switch may hold any bytes: what is no UTF-8 is replaced.
+      const nlohmann::json line = change.to_json();
+      list.append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+      ++counts[change.word()];
+    };
+    diff_states({options_.dir + "/current", switch_.current(), ""},
+                {options_.dir + "/next", next_.get(), ""}, take);
+  } catch (const failure &error) {
+    // Only a note, so that the reason why the switch was not converted is not replaced.
+    report_.notes.push_back(
+        std::string("the list of what the conversion changed could not be completed: ") +
+        error.what());
+    return error.status() > 128 ? error.status() : 0;
+  }
+  if (counts.empty()) {
+    report_.notes.push_back("the conversion changed nothing in its copy of the state");
+    return 0;
+  }
+  std::string summary;
+  for (const auto &[word, count] : counts) {
+    append_word(summary, std::to_string(count) + " " + word, ", ");
+  }
+  report_.notes.push_back("what the conversion changed instead is listed in " + options_.dir +
+                          "/runs/" + folder.number() + "/changes.jsonl: " + summary);
+  return 0;
 }
 
 void version_change::take_journal() {
@@ -254,6 +294,10 @@
       commit();
     } else {
       fail(trouble);
+      // The copy is dropped after this, so what it can tell is kept now.
+      if (missed_plan_) {
+        return keep_changes(folder);
+      }
     }
   } catch (const failure &error) {
     fail(error.what());
